The fixture that compares a batch referring to values where they lie with a batch writing them into its message only ever sends binary data. A referred value can also be a text, which is framed differently: it has no subtype byte, and a terminating zero follows its bytes. A wrong length or a misplaced zero would corrupt the message, and these tests would not notice. Let the comparison also run with texts. Cover texts sent from where they lie, a text carried to the next message, and a text written in afterwards. The binary checks must stay as strict as they are.

`TTwoBatches` exists to show that a batch which refers to large values sends the same message as a batch which copies them. Its comment speaks of "an id and a binary value", and `ExpectSameMessage` requires `TBsonType::Binary` for the second element of every document. No row with a string in that position can pass the check, so the fixture cannot cover texts at all.

The program does use that other case. `TBsonBytesReference` has a `Text` flag that makes the value save as a BSON string, and the writer sends long texts this way when their bytes stay in place until the flush. The element views describe the difference: for referred binary data `Value` keeps the length and the subtype, and for a referred string it keeps the length only.

The framing is where an error could hide. Binary data ends with its last byte, so whatever follows it in the message belongs to the document. A string has one more byte of its own, the terminating zero, which must stay in the message after the place of the referred bytes. An implementation could handle binary references correctly and still put that zero before the text, or leave it out of the lengths.

Take a three-byte text "abc". Its length field is 4 bytes and counts the zero, so the written value is 4 + 3 + 1 = 8 bytes. The present check expects the type `Binary` and 5 bytes left in the message, and both expectations fail for a string. The concatenation of `Value` and `Referenced` also gives only 7 bytes, against 8 in the writing batch. With the new check the expected type is `String`, 4 bytes are expected in the message, and the zero is appended before comparing, which gives the same 8 bytes. A 10-byte binary value gives 5 + 10 = 15 bytes on both sides, under the present check and under the new one.

The zero may be appended only while the text is still referred to. Once the text has been written into the message, `Referenced` is empty and `Value` already holds the length, the bytes and the zero. Appending another zero there would make a correct message fail. I therefore put the addition inside the existing condition on `Referenced`, next to the check of how many bytes stay in the message.

I make the kind of value a constructor argument that defaults to binary, so the tests that construct the fixture with two limits keep their meaning. The simplest way to admit texts would be to compare the type of the referred element with that of the written one, but that would loosen the binary check: both batches could save the wrong type and still agree. With the kind fixed for the whole fixture, the expected type is always stated outright. The price is that one message cannot mix texts and binary values, which I accept for now.

The contents need some care too. `patterned` produces arbitrary bytes, including zeros and values above 127, and those are not a valid UTF-8 text. Some texts, such as those shaped like a GUID or an ObjectId, are also saved as other BSON types. A small helper that maps the pattern onto lowercase letters avoids both problems. It also keeps the contents varied, so a piece taken from the wrong offset still compares unequal, which a run of one repeated letter would not reveal.

The first new test sends two texts, of 70000 and 100000 bytes. The first document should be 70022 bytes: 4 for its length, 9 for the `_id` element, 7 before the text's bytes, the text, its zero and the document's closing zero. Stating the number matters because the fixture otherwise compares the two batches only with each other. Two values should give five pieces, with the second and the fourth pointing at the test's own strings. The last piece should be exactly two zero bytes, the end of the text and the end of its document, which pins down the zero's position directly.

The second new test covers the two ways a reference moves after it was first recorded. With a document limit of 150000, texts of 100000 and 120000 bytes should not share a message, just as binary values of those sizes do not, so the second text overflows and is carried. After `Restart` and `AppendCarried` it should still point at the test's string. `WriteReferenced` must then insert the bytes between the length and the zero, so that the referring batch's bytes equal those of the writing batch and its count of referenced bytes is 0.

I call `ExpectSameMessage` once more after writing the text in, because that exercises the case where a string has no referred bytes left. The fixture's comments also have to change, since they speak of a binary value and of a subtype that a text does not have. All of this should hold with the program as it stands, so I expect no other file to need a change.

@@ -343,8 +343,17 @@
     return text;
 }
 
-// Rows of an id and a binary value that lies elsewhere, appended alike to a batch that refers
-// to such values and to one that writes them into its message.
+// The same pattern as lowercase letters: a text that is saved as a plain BSON string.
+std::string patternedText(size_t size, int seed)
+{
+    std::string text = patterned(size, seed);
+    for (char &c : text)
+        c = static_cast<char>('a' + static_cast<unsigned char>(c) % 26);
+    return text;
+}
+
+// Rows of an id and a value (binary data, or a text) that lies elsewhere, appended alike to a
+// batch that refers to such values and to one that writes them into its message.
 struct TTwoBatches
 {
     // Encodes with References(), so large values stay where they lie and become separate pieces of
@@ -361,8 +370,10 @@
 
     // Both batches get the same namespace and limits, so any difference in their results comes
     // from referring alone.
-    TTwoBatches(int64_t maxDocumentSize, int64_t maxMessageSize)
+    // With text set, the value of every row is a string rather than binary data.
+    TTwoBatches(int64_t maxDocumentSize, int64_t maxMessageSize, bool text = false)
     {
+        Value->Text = text;
         Names.Add("_id");
         Names.Add("v");
         Row.SetFieldNames(Names, false);
@@ -405,16 +416,20 @@
             ASSERT_EQ(referred.size(), 2u);
             ASSERT_EQ(written.size(), 2u);
             EXPECT_EQ(referred[0].Value, written[0].Value);
-            EXPECT_EQ(referred[1].Type, TBsonType::Binary);
-            // Length and subtype in the message, the bytes where they lie (or, written in,
-            // after them).
+            EXPECT_EQ(referred[1].Type, Value->Text ? TBsonType::String : TBsonType::Binary);
+            // Length (and subtype of binary data) in the message, the bytes where they lie (or,
+            // written in, after them).
+            std::string value(referred[1].Value);
+            value += referred[1].Referenced;
             if (!referred[1].Referenced.empty()) {
                 // A BSON binary value is a 4-byte length and a subtype byte before its data, so a
-                // referred value leaves 5 bytes in the message.
-                EXPECT_EQ(referred[1].Value.size(), 5u);
+                // referred value leaves 5 bytes in the message. A string has no subtype, but a
+                // zero after its bytes, which the element does not show while they are referred to.
+                EXPECT_EQ(referred[1].Value.size(), Value->Text ? 4u : 5u);
+                if (Value->Text)
+                    value += '\0';
             }
-            EXPECT_TRUE(std::string(referred[1].Value) + std::string(referred[1].Referenced) ==
-                        written[1].Value);
+            EXPECT_TRUE(value == written[1].Value);
             EXPECT_TRUE(written[1].Referenced.empty());
         }
     }
@@ -454,6 +469,25 @@
     batches.ExpectSameMessage();
 }
 
+TEST(TMongoWriterBatchMessage, TextsThatLieElsewhereGoFromThereInTheSameMessage)
+{
+    TTwoBatches batches(MaxBsonDocumentSize, 48000000, true);
+    const std::string first = patternedText(70000, 1);
+    const std::string second = patternedText(100000, 2);
+    EXPECT_EQ(batches.Append(1, first), TMongoInsertBatch::TAppendResult::Added);
+    // 4 (length) + 9 (the id) + 7 (type, name and length of the text) + 70000 + 2 zeros.
+    EXPECT_EQ(batches.Referring.LastDocumentSize(), 70022);
+    EXPECT_EQ(batches.Append(2, second), TMongoInsertBatch::TAppendResult::Added);
+    batches.ExpectSameMessage();
+    EXPECT_EQ(batches.Referring.ReferencedBytes(), first.size() + second.size());
+    const std::span<const std::string_view> pieces = batches.Referring.Pieces();
+    ASSERT_EQ(pieces.size(), 5u);
+    EXPECT_EQ(pieces[1].data(), first.data());
+    EXPECT_EQ(pieces[3].data(), second.data());
+    // The text's terminating zero stays in the message, before the zero that ends its document.
+    EXPECT_EQ(hex(pieces[4]), "0000");
+}
+
 TEST(TMongoWriterBatchMessage, ValuesThatLieElsewhereCountTowardsTheLimits)
 {
     // A message holds at most one largest document and 64 KiB of room.
@@ -509,6 +543,25 @@
         EXPECT_EQ(hex(batches.Referring.Document(index)), hex(batches.Writing.Document(index)));
 }
 
+TEST(TMongoWriterBatchMessage, ATextReferredToIsCarriedAndWrittenInBeforeItsZero)
+{
+    TTwoBatches batches(150000, 48000000, true);
+    const std::string first = patternedText(100000, 1);
+    const std::string second = patternedText(120000, 2);
+    EXPECT_EQ(batches.Append(1, first), TMongoInsertBatch::TAppendResult::Added);
+    EXPECT_EQ(batches.Append(2, second), TMongoInsertBatch::TAppendResult::Overflow);
+    for (TMongoInsertBatch *batch : {&batches.Referring, &batches.Writing}) {
+        batch->Restart();
+        batch->AppendCarried();
+    }
+    batches.ExpectSameMessage();
+    EXPECT_EQ(batches.Referring.Pieces()[1].data(), second.data());
+    batches.Referring.WriteReferenced();
+    EXPECT_EQ(batches.Referring.ReferencedBytes(), 0u);
+    EXPECT_TRUE(batches.Referring.Bytes() == batches.Writing.Bytes());
+    batches.ExpectSameMessage();
+}
+
 TEST(TMongoWriterBatchMessage, OnlyInsertsReferToValues)
 {
     TMongoInsertBatch batch;
